Encoding typed data interprets type texts again for every value. Each element of a `uint8[]` has its type searched for brackets, looked up in "types", compared with the atomic names and its width parsed, although all elements share one type. Every element of an array of structs repeats this for each field. Please separate understanding a type from encoding values, so that an array's element type is interpreted once per array and a struct's field types once per encoding run. Large messages then cost hashing, not text parsing. Digests, refusal texts and the order of refusals must stay exactly as they are.

The `Encoder` carries types around as text. `encode_value` takes a `std::string_view`, asks `is_array_type` whether it has a bracket, asks `table_.find` whether it is a struct, and otherwise hands the same text to `encode_atomic`. That function compares it with "bool", "bytes", "string" and "address" and then tries the prefixes "bytes", "uint" and "int". Only after that do `encode_fixed_bytes` and `encode_integer` parse the number at the end of the text, through `bytes_size` and `integer_width`. The answer depends on the type alone, yet it is worked out again for each value.

The class already avoids this kind of repetition in one place. Its comment says that type hashes are computed once per run, because a large array of structs would otherwise rebuild the same encoded type for every element. The same argument holds for the field types of that struct and for the element type of any array, but the code stops at the hash. Even the struct's name is looked up three times per element: in `encode_value`, in `type_hash_of`, and again in `hash_struct` to reach the entry.

Take `encode_value("uint8[]", [1, 2, 255])`. At present the element text "uint8" is built once, but the loop passes it to `encode_value` three times. The bracket search, the table lookup, the comparisons and `integer_width` therefore each run three times and give 8 each time. With the type understood before the loop, they run once, and the loop only checks the three values against 8 bits. The three words still end in 01, 02 and ff, and the hash covers the same 96 bytes.

Structs gain more. Suppose `Order[]` holds 1000 elements and `Order` has two `uint256` fields. These lines now do 3000 lookups of "Order", 2000 lookups of "uint256" and one more in `dependencies`, and they parse the width 2000 times. If the struct's fields are resolved together with its type hash, that becomes one lookup of "Order" for the element type, one in `dependencies` and two for the fields, with the width parsed twice. What remains per element is one search of a map keyed by the type's number.

I want a small value, `ResolvedType`, that says what a type text means. It has a kind, the byte count for `bytesN`, the bit width for integers, the table number for structs, and the text itself. The text has to stay because most refusals quote it: `not_an_array`, `bytes_given`, `does_not_fit` and others take the type as written. The encoding functions then branch on the kind and read the numbers from the value.

A narrower choice would be to remember the results of `integer_width` and `bytes_size` in a map keyed by text. That leaves the bracket search, the table lookup and the chain of comparisons in place for each value, and it adds a string lookup of its own. Interpreting the type at the point where it is shared, before the array loop or with the struct's hash, removes the repetition without any text-keyed map. It also leaves one place that decides what a type text means.

The order of interpretation must not move. Brackets come first, then names defined in "types", then the atomic names. A type defined in "types" under a name such as "uint8" is a struct today, because `table_.find` is asked before `encode_atomic`. `resolve` keeps that sequence, so only a text with no bracket and no definition reaches `read_atomic`. Within `read_atomic`, "bytes" itself is tested before the "bytes" prefix, as now.

The timing of refusals needs more care. A malformed type is refused today only when a value is encoded under it. An empty `uint7[]` never reaches `encode_integer`, so it encodes as the hash of no words, while `uint7[]` holding one number is refused through `unsupported`. If resolving could fail, the empty array would start to fail too, and a struct with a bad field type would be refused before an earlier missing field is noticed. So resolving never fails. A bad size after "bytes" becomes `BadBytes`, a bad integer width stays `Unsupported`, and `encode_atomic` turns each into the refusal it gives now.

The checks on `bytesN` keep their sequence as well. Today a bad size is refused first, then a value that is not hex, then a count that differs from N, and last an N above 32. With `bytes33`, a one-byte value is therefore refused by `bytes_given`, and only a value of exactly 33 bytes gets as far as `too_wide`. Turning 33 into an invalid kind while resolving would look tidy, but it would change the first of those answers. So 33 is carried as an ordinary size, and `encode_fixed_bytes` goes on making both checks.

Arrays are resolved one bracket group at a time. Resolving `uint256[2][]` down to its innermost type in advance would need an owned text for each level and would rely on `element_type` always shortening its input, which I would have to check for malformed texts. The recursion is driven by the values today, and I keep it that way: each array value resolves its own element type once. A nested array still pays once per inner array, which is small beside hashing that array.

Lifetimes follow from this. A `ResolvedType` holds a view, so the string from `element_type` must outlive the loop, and it does as a local of the same block. The views in a struct's plan come from `FieldRef`, whose views live as long as the types value, and the encoder already holds that value by reference for the whole run. The plans sit in a `std::unordered_map`, which never moves its elements on insertion. `hash_numbered` can therefore hold a pointer to one plan while nested structs add others.

The plan replaces the map of type hashes, since both are wanted at the same moment and under the same key. `plan_of` calls `encode_type` first and returns its error, so unreadable fields are reported before the fields of the entry are touched. `hash_struct` called with a name that is not in the table now refuses it through `unknown_type` directly, which is the refusal that `dependencies` gives for that name today. The public `hash_struct` and `encode_value` keep their signatures, so the free functions that use the class need no change.

The count against `kMaxEncoded` stays at the top of the per-value function. Every array, struct or atomic value that passes through it adds one, and a struct hashed directly through `hash_struct` still adds nothing for itself. Moving the count into the array loop or the resolver would shift the point at which `too_large` appears, so I leave it where each value enters.

Existing expectations for words, struct hashes and digests should hold unchanged, and they are the main guard here. The cases I would pin down besides are the ones where early interpretation could leak out: an empty `uint7[]` against one with an element, `bytes33` with 1 byte and with 33 bytes, a malformed `bytes` size given a value that is not text, and a struct whose first field is missing while its second has an unsupported type. A struct defined under the name "uint8" and an array of structs that contain other structs would cover the lookup order and the stability of the plans.

@@ -95,13 +95,36 @@
     return n;
 }
 
-Result<Bytes32> encode_fixed_bytes(std::string_view type, const json::Value& v) {
-    auto n = bytes_size(type);
-    if (!n) return fail(bad_type(type));
-    auto bytes = bytes_value(type, v);
+// What a type text means. BadBytes ("bytes" and no valid size) and Unsupported are refused only
+// when a value is encoded under them: an empty array of such a type has nothing to refuse.
+enum class TypeKind : std::uint8_t {
+    Array,
+    Struct,
+    Bool,
+    Bytes,
+    String,
+    Address,
+    FixedBytes,
+    Uint,
+    Int,
+    BadBytes,
+    Unsupported,
+};
+
+// A type text read once, so that many values can be encoded under it.
+struct ResolvedType {
+    std::string_view text;  // as written, for the refusals; not owned
+    TypeKind kind = TypeKind::Unsupported;
+    std::uint64_t size = 0;  // FixedBytes: the N of "bytesN", which may exceed a word
+    unsigned bits = 0;       // Uint and Int: the width
+    int number = -1;         // Struct: its number in the type table
+};
+
+Result<Bytes32> encode_fixed_bytes(const ResolvedType& type, const json::Value& v) {
+    auto bytes = bytes_value(type.text, v);
     if (!bytes) return fail(std::move(bytes.error()));
-    if (bytes->size() != *n) return fail(bytes_given(type, bytes->size()));
-    if (*n > kWord) return fail(too_wide(type));
+    if (bytes->size() != type.size) return fail(bytes_given(type.text, bytes->size()));
+    if (type.size > kWord) return fail(too_wide(type.text));
     Bytes32 word{};
     std::copy(bytes->begin(), bytes->end(), word.begin());
     return word;
@@ -119,6 +142,31 @@
     return n;
 }
 
+// Reads a type text that is neither an array nor defined in "types".
+ResolvedType read_atomic(std::string_view type) {
+    ResolvedType r;
+    r.text = type;
+    if (type == "bool") {
+        r.kind = TypeKind::Bool;
+    } else if (type == "bytes") {
+        r.kind = TypeKind::Bytes;
+    } else if (type == "string") {
+        r.kind = TypeKind::String;
+    } else if (type == "address") {
+        r.kind = TypeKind::Address;
+    } else if (type.starts_with("bytes")) {
+        const auto n = bytes_size(type);
+        r.kind = n ? TypeKind::FixedBytes : TypeKind::BadBytes;
+        r.size = n.value_or(0);
+    } else if (type.starts_with("uint") || type.starts_with("int")) {
+        if (const auto bits = integer_width(type)) {
+            r.kind = type.starts_with("uint") ? TypeKind::Uint : TypeKind::Int;
+            r.bits = *bits;
+        }
+    }
+    return r;
+}
+
 // Whether a magnitude is below 2^bits (bits a multiple of 8, at most 256).
 bool below_power(const U256& magnitude, unsigned bits) {
     const std::size_t zero_bytes = kWord - bits / 8;
@@ -167,37 +215,37 @@
 // A value of "uintN" or "intN" that fits its N bits; negative values in two's complement, for the
 // int types only. A number beyond the width would be signed as its full word under a line that
 // shows it whole, and the contract would read another number.
-Result<Bytes32> encode_integer(std::string_view type, const json::Value& v) {
-    const bool is_unsigned = type.starts_with("uint");
-    const std::optional<unsigned> bits = integer_width(type);
-    if (!bits) return fail(unsupported(type));
-    auto n = integer_value(type, v);
+Result<Bytes32> encode_integer(const ResolvedType& type, const json::Value& v) {
+    const bool is_unsigned = type.kind == TypeKind::Uint;
+    auto n = integer_value(type.text, v);
     if (!n) return fail(std::move(n.error()));
     // A negative uint would be signed as a huge number (-1 as 2^256 - 1) under a line that
     // reads "-1".
-    if (is_unsigned && n->negative) return fail(negative_unsigned(type));
-    const bool fits = is_unsigned ? below_power(n->magnitude, *bits) : below_half_power(n->magnitude, *bits, n->negative);
-    if (!fits) return fail(does_not_fit(type, (n->negative ? "-" : "") + to_decimal(n->magnitude), *bits));
+    if (is_unsigned && n->negative) return fail(negative_unsigned(type.text));
+    const bool fits = is_unsigned ? below_power(n->magnitude, type.bits)
+                                  : below_half_power(n->magnitude, type.bits, n->negative);
+    if (!fits) return fail(does_not_fit(type.text, (n->negative ? "-" : "") + to_decimal(n->magnitude), type.bits));
     return n->negative ? negated(n->magnitude.bytes) : n->magnitude.bytes;
 }
 
-Result<Bytes32> encode_atomic(std::string_view type, const json::Value& v) {
-    if (type == "bool") {
+// The word of a value whose type is neither an array nor a struct.
+Result<Bytes32> encode_atomic(const ResolvedType& type, const json::Value& v) {
+    if (type.kind == TypeKind::Bool) {
         if (!v.is_boolean()) return fail(not_a_bool());
         Bytes32 word{};
         word[kWord - 1] = v.get<bool>() ? 1 : 0;
         return word;
     }
-    if (type == "bytes") {
-        auto bytes = bytes_value(type, v);
+    if (type.kind == TypeKind::Bytes) {
+        auto bytes = bytes_value(type.text, v);
         if (!bytes) return fail(std::move(bytes.error()));
         return keccak256(*bytes);
     }
-    if (type == "string") {
+    if (type.kind == TypeKind::String) {
         if (!v.is_string()) return fail(string_not_text());
         return hash_of(v.get_ref<const std::string&>());
     }
-    if (type == "address") {
+    if (type.kind == TypeKind::Address) {
         if (!v.is_string()) return fail(address_not_text());
         auto a = parse_address(v.get_ref<const std::string&>());
         if (!a) return fail(std::move(a.error()));
@@ -205,9 +253,10 @@
         std::copy(a->bytes.begin(), a->bytes.end(), word.begin() + (kWord - a->bytes.size()));
         return word;
     }
-    if (type.starts_with("bytes")) return encode_fixed_bytes(type, v);
-    if (type.starts_with("uint") || type.starts_with("int")) return encode_integer(type, v);
-    return fail(unsupported(type));
+    if (type.kind == TypeKind::FixedBytes) return encode_fixed_bytes(type, v);
+    if (type.kind == TypeKind::Uint || type.kind == TypeKind::Int) return encode_integer(type, v);
+    if (type.kind == TypeKind::BadBytes) return fail(bad_type(type.text));
+    return fail(unsupported(type.text));
 }
 
 // The values one encoding run may encode. Validated typed data encodes each of its values once,
@@ -215,8 +264,19 @@
 // bounds the work whatever the typed data holds.
 constexpr std::size_t kMaxEncoded = std::size_t{1} << 18;
 
-// One encoding run over one "types" value. Type hashes are computed once per run: a large array
-// of structs would otherwise rebuild the same encoded type for every element.
+// What hashing a struct needs from its type: the type hash, and the fields with their types read.
+struct FieldPlan {
+    std::string_view name;
+    ResolvedType type;
+};
+struct StructPlan {
+    Bytes32 type_hash{};
+    std::vector<FieldPlan> fields;
+};
+
+// One encoding run over one "types" value. Each struct type is planned once per run, and the
+// element type of an array is read once per array: a large array would otherwise rebuild the same
+// encoded type and read the same type texts for every element.
 class Encoder {
 public:
     explicit Encoder(const json::Value& types) : table_(types) {}
@@ -245,39 +305,66 @@
     }
 
     Result<Bytes32> hash_struct(std::string_view type, const json::Value& value) {
-        auto type_hash = type_hash_of(type);
-        if (!type_hash) return fail(std::move(type_hash.error()));
-        const TypeTable::Entry& e = table_.entry(table_.find(type));
+        const int number = table_.find(type);
+        if (number < 0) return fail(unknown_type(type));
+        return hash_numbered(number, value);
+    }
+
+    Result<Bytes32> encode_value(std::string_view type, const json::Value& value) {
+        return encode_resolved(resolve(type), value);
+    }
+
+private:
+    // hashStruct of a value of the struct type with that number.
+    Result<Bytes32> hash_numbered(int number, const json::Value& value) {
+        auto plan = plan_of(number);
+        if (!plan) return fail(std::move(plan.error()));
         Keccak256 h;
-        h.update(*type_hash);
-        for (const FieldRef& f : *e.fields) {
+        h.update((*plan)->type_hash);
+        for (const FieldPlan& f : (*plan)->fields) {
             const json::Value* m = member(value, f.name);
             if (!m) return fail(missing_field(f.name));
-            auto word = encode_value(f.type, *m);
+            auto word = encode_resolved(f.type, *m);
             if (!word) return word;
             h.update(*word);
         }
         return h.finish();
     }
 
-    Result<Bytes32> encode_value(std::string_view type, const json::Value& value) {
+    // The word of one value. Every value passes here once, and is counted here.
+    Result<Bytes32> encode_resolved(const ResolvedType& type, const json::Value& value) {
         if (++encoded_ > kMaxEncoded) return fail(too_large());
-        if (is_array_type(type)) {
-            if (!value.is_array()) return fail(not_an_array(type));
-            std::string element = element_type(type);
+        if (type.kind == TypeKind::Array) {
+            if (!value.is_array()) return fail(not_an_array(type.text));
+            const std::string element_text = element_type(type.text);  // `element` points into it
+            const ResolvedType element = resolve(element_text);
             Keccak256 h;
             for (const json::Value& item : value) {
-                auto word = encode_value(element, item);
+                auto word = encode_resolved(element, item);
                 if (!word) return word;
                 h.update(*word);
             }
             return h.finish();
         }
-        if (table_.find(type) >= 0) return hash_struct(type, value);
+        if (type.kind == TypeKind::Struct) return hash_numbered(type.number, value);
         return encode_atomic(type, value);
     }
 
-private:
+    // Reads a type text: brackets first, then the names defined in "types", then the atomic types.
+    // Never refuses; the result points into `type`.
+    ResolvedType resolve(std::string_view type) {
+        ResolvedType r;
+        r.text = type;
+        if (is_array_type(type)) {
+            r.kind = TypeKind::Array;
+            return r;
+        }
+        r.number = table_.find(type);
+        if (r.number < 0) return read_atomic(type);
+        r.kind = TypeKind::Struct;
+        return r;
+    }
+
     // The type's number first, then the struct types reachable from it, each once.
     Result<std::vector<int>> dependencies(std::string_view name) {
         int start = table_.find(name);
@@ -288,20 +375,22 @@
         return order;
     }
 
-    Result<Bytes32> type_hash_of(std::string_view type) {
-        int n = table_.find(type);
-        if (n >= 0) {
-            if (auto it = type_hashes_.find(n); it != type_hashes_.end()) return it->second;
-        }
-        auto text = encode_type(type);
+    // The plan of a struct type, made on first use. The pointer stays valid for the whole run.
+    Result<const StructPlan*> plan_of(int number) {
+        if (auto it = plans_.find(number); it != plans_.end()) return &it->second;
+        const TypeTable::Entry& e = table_.entry(number);
+        // Fails when the fields of this type, or of one it reaches, cannot be read.
+        auto text = encode_type(e.name);
         if (!text) return fail(std::move(text.error()));
-        Bytes32 h = hash_of(*text);
-        type_hashes_.emplace(n, h);
-        return h;
+        StructPlan plan;
+        plan.type_hash = hash_of(*text);
+        plan.fields.reserve(e.fields->size());
+        for (const FieldRef& f : *e.fields) plan.fields.push_back({f.name, resolve(f.type)});
+        return &plans_.emplace(number, std::move(plan)).first->second;
     }
 
     TypeTable table_;
-    std::unordered_map<int, Bytes32> type_hashes_;
+    std::unordered_map<int, StructPlan> plans_;  // references stay valid as it grows
     std::size_t encoded_ = 0;
 };
 
